Override controllers can refer to other override controllers, but the tests only stack one on another on the way to a looped reference. Nothing checks which clips a sound stack of two plays and links, where its constant and names come from, or what happens when the bottom controller changes, the inner override is destroyed, or the inner one has no constant.

Please cover a two-level stack for those cases, including an animator playing through it. A mistake at the second level would otherwise go unnoticed. Existing checks should stay as they are.

An override controller takes any RuntimeAnimatorController as its reference, and AnimatorOverrideController is itself one. Stacking an override on another override is therefore legal, and the helper NewOverride already accepts it through its base parameter. The gap is in what the tests do with that. The opening comment lists clip substitution, the binding set, a missing reference, a chain that comes back round and the serialized form. A chain that ends properly at a real controller is not in that list.

The second level matters because the rules change meaning there. At one level, an entry names a clip of the base controller. At two levels, the header says the referenced controller's clips are the ones replaced, and the referenced controller is now the inner override. So an outer entry has to name the clip the inner override plays, not the clip at the bottom. A substitution that skipped the inner override and read the bottom controller's list would still satisfy every test that has one override over a plain controller.

A concrete case makes this clear. Take a base with clips a and b, an inner override that maps a to x, and an outer one that maps x to y. The outer override should play y and b. If the outer entry maps a to y instead, it finds no slot, because the inner override has already put x there, and the result is x and b. An implementation that read the bottom controller's clips would give a and b in the first case and y and b in the second, so these two rows together catch it.

I put those rows in a table inside a test of their own, with one list of entries for the inner override and one for the outer. I prefer that to giving a one-level table a column that stays empty for most rows. It also lets each row build exactly two overrides with no special case for a missing middle one.

The other rows cover overrides that each replace a different slot, an outer entry that leads back to a, an inner override that fills both slots with x, and a null replacement in the outer override. The row that leads back to a is worth having because a is both the original clip and the final one. That should be an ordinary substitution and nothing like a loop.

For the null row, the outer override maps x to null. It should keep playing x, because there is no replacement to play, while its list to link has an empty first place followed by b, which makes one link. I deliberately leave out a null replacement in the inner override combined with a check of the outer links. The header does not spell out whether the inner null would carry through, and a test should not settle that by guesswork.

The same test checks the constant and the names. The outer override should hand out the same constant pointer as the controller at the bottom. For the names, I record one in the bottom controller's name table and ask the outer override for it. Recording it in the test means I do not depend on what the controller builder happens to put into that table.

Playback deserves its own test, because correct lists do not prove that the right clip is bound. I use three clips: one that holds still, one that moves the root from 0 to 4, and one that moves it from 0 to 8, each one second long. The inner override swaps the still clip for the short move, and the outer one swaps the short move for the long one. After an update of 0.5 seconds the root should be at x = 4. A position of 2 would mean that only the inner override took effect, and 0 would mean that neither did.

The same test then changes the base. A clip change there has to travel from the base to the inner override, from there to the outer one, and finally to the animator. I check that a user of the outer override hears of it while the outer set still exists, that the animator has no memory afterwards, and that both overrides have let their sets go. Asking whether the animator is initialized has to come last, since that builds the records again, and the outer set with them.

One detail there concerns the inner override's own set. Sets are built on demand, and the outer override probably needs only the inner one's clip list and constant, so the inner set may never exist unless somebody asks for it. I ask for it before the animator is attached. Otherwise the later check that it is gone could pass for the wrong reason.

Destruction is the other way a reference can change. Deleting the inner override should reach the outer one's users before the outer set is released, leave the outer override without a set, and remove the inner one from the base's user list. I stop there and do not query the outer override's clips afterwards, because that goes through a reference to a deleted object, which is a separate question of how such references resolve.

This test needs an override that is not registered with Keep, since it deletes the object itself. NewOverride currently creates the object inside Keep, so it cannot provide one. I split the creation into MakeOverride and let NewOverride wrap it in Keep. Existing calls keep their form and still get an object that is deleted at the end of the test. The order of naming, setting the reference, filling the entries and waking stays the same, and the only difference is that registration with Keep now follows the wake-up. The fixture comment about tests that destroy an override has to mention the new helper.

The last case is a missing constant below the inner override. The outer reference resolves, so this differs from a null reference, but there is still no constant to resolve entries against. The outer override should return no constant, no clips and no set, and its entry from a to x should be dropped. Once the inner override gets a real controller, the outer one should answer again without any change of its own, and it should list a, because the entry is gone. I leave the inner override without entries so that the result depends only on the outer one.

I leave override stacks that hang off a loop from outside alone. The loop test next to the new case already covers an override that refers to itself and a loop of two, and what is logged for an override that merely leads into a loop is not something I can derive from the header. Everything I expect follows from the header's description and from checks that already hold at one level, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Override controllers: the clip substitution, the binding set built on demand and released when
-// the referenced controller or a clip changes (users told first), a missing reference, a chain
-// that comes back round, and the serialized form.
+// the referenced controller or a clip changes (users told first), a missing reference, an
+// override over another override, a chain that comes back round, and the serialized form.
 #include "tests/Runtime/Animator/Component/AnimatorComponentSupport.h"
 #include <algorithm>
 #include <iterator>
@@ -24,8 +24,8 @@
 }
 
 // Clips and override controllers made by the helpers go through Keep, which deletes them at the
-// end of the test. A test that destroys an override controller itself must create it directly
-// instead.
+// end of the test. A test that destroys an override controller itself must take it from
+// MakeOverride, or create it directly, instead.
 class OverrideController : public AnimatorTest
 {
 protected:
@@ -35,13 +35,20 @@
     {
         return Keep(NewMuscleClip(name, 1.0f, {MoveCurve("", Vector3f(0, 0, 0), Vector3f(1, 0, 0), 1.0f)}));
     }
-    // Takes a null base too. The order of the entries is kept as given, and it matters: when two
-    // entries name the same clip, the earlier one wins.
-    AnimatorOverrideController* NewOverride(RuntimeAnimatorController* base, const std::vector<std::pair<AnimationClip*, AnimationClip*>>& entries,
-                                            const char* name = "override")
-    {
-        AnimatorOverrideController* made = Keep(static_cast<AnimatorOverrideController*>(
-            CreateObjectByClassId(kClassID_AnimatorOverrideController, 0, kMemBaseObject, kCreateObjectDefault)));
+    // Pairs of an original clip and its replacement.
+    typedef std::vector<std::pair<AnimationClip*, AnimationClip*>> Entries;
+    // An override controller that is deleted at the end of the test.
+    AnimatorOverrideController* NewOverride(RuntimeAnimatorController* base, const Entries& entries, const char* name = "override")
+    {
+        return Keep(MakeOverride(base, entries, name));
+    }
+    // The same without Keep, for a test that deletes the controller itself. Takes a null base
+    // too. The order of the entries is kept as given, and it matters: when two entries name the
+    // same clip, the earlier one wins.
+    static AnimatorOverrideController* MakeOverride(RuntimeAnimatorController* base, const Entries& entries, const char* name)
+    {
+        AnimatorOverrideController* made = static_cast<AnimatorOverrideController*>(
+            CreateObjectByClassId(kClassID_AnimatorOverrideController, 0, kMemBaseObject, kCreateObjectDefault));
         made->SetName(name);
         made->SetReferencedController(base);
         for (const auto& entry : entries)
@@ -116,6 +123,57 @@
     }
 }
 
+// An override may refer to another override. Its entries then name the clips the inner one plays,
+// not those of the controller at the bottom, which still provides the constant and the names.
+TEST_F(OverrideController, OverAnotherOverrideItsEntriesNameTheClipsThatOnePlays)
+{
+    AnimationClip* a = Clip("a");
+    AnimationClip* b = Clip("b");
+    AnimationClip* x = Clip("x");
+    AnimationClip* y = Clip("y");
+    struct Case
+    {
+        const char* what;
+        Entries inner;
+        Entries outer;
+        // Expected from the outer override over a base that plays {a, b}; null stands for a slot
+        // that links nothing.
+        std::vector<AnimationClip*> played;
+        std::vector<AnimationClip*> linked;
+    };
+    const Case cases[] = {
+        {"an entry for the inner replacement", {{a, x}}, {{x, y}}, {y, b}, {y, b}},
+        {"an entry for a clip the inner override replaced", {{a, x}}, {{a, y}}, {x, b}, {x, b}},
+        {"each override replaces a slot of its own", {{a, x}}, {{b, y}}, {x, y}, {x, y}},
+        {"the outer override puts the base clip back", {{a, x}}, {{x, a}}, {a, b}, {a, b}},
+        {"an inner replacement in two slots is replaced in both", {{a, x}, {b, x}}, {{x, y}}, {y, y}, {y, y}},
+        {"a null replacement plays the inner one and links nothing", {{a, x}}, {{x, nullptr}}, {x, b}, {nullptr, b}},
+    };
+    const uint32_t id = stridex::ComputeCRC32("chained");
+    for (const Case& c : cases)
+    {
+        AnimatorController* base = Keep(NewController(TwoClipController(), {a, b}));
+        base->GetNameTable()[id] = "chained";
+        AnimatorOverrideController* inner = NewOverride(base, c.inner, "inner");
+        AnimatorOverrideController* outer = NewOverride(inner, c.outer, "outer");
+        std::vector<int> played, linked;
+        size_t links = 0;
+        for (AnimationClip* clip : c.played)
+            played.push_back(clip->GetInstanceID());
+        for (AnimationClip* clip : c.linked)
+        {
+            linked.push_back(clip != nullptr ? clip->GetInstanceID() : 0);
+            links += clip != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(played, Ids(outer->GetAnimationClips())) << c.what;
+        EXPECT_EQ(linked, Ids(outer->GetClipsToLink())) << c.what;
+        EXPECT_EQ(base->GetAsset(), outer->GetAsset()) << c.what;
+        EXPECT_EQ("chained", outer->StringFromID(id)) << c.what;
+        ASSERT_NE(nullptr, outer->GetAnimationSetBindings()) << c.what;
+        EXPECT_EQ(links, outer->GetClipLinks().GetSize()) << c.what;
+    }
+}
+
 // Follows one replacement from playback to release. The base clip holds still, so any movement of
 // the root proves that the replacement was bound.
 TEST_F(OverrideController, AnAnimatorPlaysTheReplacementAndLetsGoBeforeTheSetIsReleased)
@@ -151,6 +209,39 @@
     EXPECT_TRUE(animator.IsInitialized()) << "built again on demand";
 }
 
+// The same over two overrides. The distance moved tells which clip was bound: none for the base
+// clip, 4 per second for the inner replacement and 8 for the outer one.
+TEST_F(OverrideController, AnAnimatorOnAnOverrideOfAnOverrideFollowsAChangeOfTheBase)
+{
+    GameObject& root = MakeObject("root");
+    AnimationClip* still = Keep(NewMuscleClip("still", 1.0f, {MoveCurve("", Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1.0f)}));
+    AnimationClip* shortMove = Keep(NewMuscleClip("short", 1.0f, {MoveCurve("", Vector3f(0, 0, 0), Vector3f(4, 0, 0), 1.0f)}));
+    AnimationClip* longMove = Keep(NewMuscleClip("long", 1.0f, {MoveCurve("", Vector3f(0, 0, 0), Vector3f(8, 0, 0), 1.0f)}));
+    AnimatorController* base = Keep(NewController(OneStateController(), {still}));
+    AnimatorOverrideController* inner = NewOverride(base, {{still, shortMove}}, "inner");
+    AnimatorOverrideController* outer = NewOverride(inner, {{shortMove, longMove}}, "outer");
+    // Asked for here, so that the inner override surely has a set to release below.
+    ASSERT_NE(nullptr, inner->GetAnimationSetBindings());
+    Animator& animator = AddAnimator(root, outer);
+    ASSERT_TRUE(animator.HasMemory());
+    animator.Update(0.5f);
+    EXPECT_NEAR(4.0f, root.GetTransform()->GetPosition().x, 1e-3f);
+
+    // The change passes from the base through both overrides to the animator.
+    ControllerUser* user = NewUser();
+    outer->GetUserList().AddUser(user->node);
+    user->watchedOverride = outer;
+    ASSERT_TRUE(outer->HasBindingSet());
+    base->OnMotionModified();
+    EXPECT_EQ((std::vector<bool>{true}), user->bindingsAtMessage);
+    EXPECT_FALSE(animator.HasMemory());
+    EXPECT_FALSE(outer->HasBindingSet());
+    EXPECT_FALSE(inner->HasBindingSet());
+    // Last again, because asking builds the records and the outer set anew.
+    EXPECT_TRUE(animator.IsInitialized()) << "built again on demand";
+    EXPECT_TRUE(outer->HasBindingSet());
+}
+
 TEST_F(OverrideController, DestroyingItTellsItsUsersWhileTheSetStillExists)
 {
     AnimationClip* a = Clip("a");
@@ -172,6 +263,30 @@
     EXPECT_EQ(0u, base->GetUserList().GetSize());
 }
 
+// To the outer override, the end of the inner one is a change of its reference: its own users hear
+// of it first, then its set goes.
+TEST_F(OverrideController, DestroyingTheInnerOverrideReleasesTheSetOfTheOuterOne)
+{
+    AnimationClip* a = Clip("a");
+    AnimationClip* x = Clip("x");
+    AnimationClip* y = Clip("y");
+    AnimatorController* base = Keep(NewController(OneStateController(), {a}));
+    // Made without Keep, since the test deletes it.
+    AnimatorOverrideController* inner = MakeOverride(base, {{a, x}}, "inner");
+    AnimatorOverrideController* outer = NewOverride(inner, {{x, y}}, "outer");
+    ASSERT_NE(nullptr, outer->GetAnimationSetBindings());
+    ControllerUser* user = NewUser();
+    outer->GetUserList().AddUser(user->node);
+    user->watchedOverride = outer;
+    // Each override is a user of the controller right below it.
+    EXPECT_EQ(1u, inner->GetUserList().GetSize());
+    EXPECT_EQ(1u, base->GetUserList().GetSize());
+    DeleteObject(inner);
+    EXPECT_EQ((std::vector<bool>{true}), user->bindingsAtMessage);
+    EXPECT_FALSE(outer->HasBindingSet());
+    EXPECT_EQ(0u, base->GetUserList().GetSize());
+}
+
 // With no constant to resolve against, the entries are discarded, not merely ignored. Code that
 // sets the reference late therefore has to fill in the entries again.
 TEST_F(OverrideController, WithoutAReferencedConstantItsEntriesAreDroppedForGood)
@@ -194,6 +309,28 @@
     // The base clip a is listed, not x, which shows that the entry from a to x was lost while the
     // reference was null.
     EXPECT_EQ(std::vector<int>{a->GetInstanceID()}, Ids(over->GetAnimationClips())) << "the entries do not come back";
+}
+
+// Here the outer reference resolves, but the inner override has no constant to pass on. The outer
+// entries are lost just as with a null reference.
+TEST_F(OverrideController, OverAnOverrideWithoutAConstantItsEntriesAreDroppedToo)
+{
+    AnimationClip* a = Clip("a");
+    AnimationClip* x = Clip("x");
+    AnimatorOverrideController* inner = NewOverride(nullptr, {}, "inner");
+    AnimatorOverrideController* outer = NewOverride(inner, {{a, x}}, "outer");
+    EXPECT_EQ(inner, outer->GetReferencedController());
+    EXPECT_EQ(nullptr, outer->GetAsset());
+    EXPECT_TRUE(outer->GetAnimationClips().empty());
+    EXPECT_EQ(nullptr, outer->GetAnimationSetBindings());
+    EXPECT_TRUE(outer->GetClips().empty());
+
+    // Completing the chain below the outer override is enough for it to answer again.
+    AnimatorController* base = Keep(NewController(OneStateController(), {a}));
+    inner->SetReferencedController(base);
+    EXPECT_EQ(base->GetAsset(), outer->GetAsset());
+    EXPECT_NE(nullptr, outer->GetAnimationSetBindings());
+    EXPECT_EQ(std::vector<int>{a->GetInstanceID()}, Ids(outer->GetAnimationClips())) << "the entries do not come back";
 }
 
 // Covers a controller that refers to itself and a loop of two. Following the references must end
